The page check reads what stands on a page, but it says nothing about what is absent. If the booking book, the message statistics, the doubtful orders, the batch report or the status list lost rows at a page break, or printed its headings alone, the remaining texts would still keep clear of each other and the test would pass. For these five printouts the test makes up the rows itself, so it knows how many there are. It should fail when rows are missing and say how many were found. The row check needs a test of its own.

The present check in pagesReadWhole() takes the findings of checkPages() and requires that there are none. The findings that the test names are faults between things that are drawn, faults of something drawn that leaves the paper, or dates and numbers that are drawn cut short. A row that is never drawn cannot overlap anything. It therefore gives no finding, and a list that has lost part of its content looks better to this check than a full one.

The title check that follows does not close this gap. It asks whether each page contains the expected title, and a page with a title and column headings but no rows satisfies it. So the weakness is not in how the pages are read, but in the fact that nothing compares them with what went in.

Five printouts make the comparison easy, because the test builds their rows in the same file. rapportRader() makes 60 rows, which serve both the doubtful orders and the batch report. The booking book gets 12 rows, the message statistics get three types for each year from 2020 to 2024, and the status list gets 40 rows. For these the right number is known without asking the program anything.

The other printouts read the seeded database through statements of their own. What each of them should show depends on its filter and its grouping, and I would have to check that report by report. I keep to the five whose rows are handed over directly, so that a failure always means the drawing lost something and never that I misjudged a query.

The numbers now stand as literals in the loops. If I repeated them in a table of expectations, somebody could change a loop and leave the table behind. With a lower loop count the test would fail for no good reason, and with a higher one it would silently ask for too little. I therefore give the counts names, kRapportRader, kBookeRader, kStatistikkAar and kStatusRader, and use them both where the rows are made and where they are expected. The three message types become a shared array for the same reason.

The next question is what to count. Comparing whole cells does not work, because the cells are filled to 30 characters or more and a column probably cuts them short with two dots. The beginning of a cell survives that. On the other hand, "Kunde" alone is too short, since it is also a heading of the status list and would be counted there once for each heading.

full() solves this neatly. full("Kunde", 50) starts with "Kunde " at six characters, and the next character comes from index 6 of the filler, which is "w". full("Kunde", 7) is therefore "Kunde w", which is the beginning of every filled customer cell and does not occur in the heading "Kunde". I use the same function for the expectation as for the data, so the two agree by construction.

For the booking book I count two things. "Tekniker" has to appear at least 12 times, once for each row's name cell, and "08-16-K" at least 60 times, because each of the 12 rows has five day cells that begin with it. The second count notices a lost day column, which the names alone would miss. For the statistics each of "Ferie", "Sykdom" and "Kurs" has to appear at least five times, once for each year.

The comparison is a minimum and not an exact number. A printout may rightly repeat a text, for instance if it carries a name over to the next page, and this check is about rows that are lost. With "Kunde w" the minimum is still sharp: if a list of 60 orders shows 59, the count is 59 and the demand is not met. Known callers' declarations also say that the two invoicing lists print one line per order, which fits a count of one customer cell for each row.

The count has to go over the whole document and not page by page. 60 rows may spread over several pages, and where the breaks fall depends on the logo's height and the font. manglendeRader() therefore adds up the matches in pageTexts(n) for all pages from 1 to pageCount(), and only then compares the sum with the demand. It looks for the text anywhere in a drawn text, so a routine that puts a blank before its cell is not punished for it.

The expectations live in forventedeRader(), keyed by the printout's name, because titles are already looked up in that way. A printout without an entry gets an empty list and so no demand. That brings the same danger as with the titles: a renamed printout would quietly lose its row check. The comment on the name in Printout warns about this for forventetTittel() alone, so I extend it to both tables.

A concrete case shows the difference. Suppose a document has a heading "Kunde" and two rows on its first page, while three rows were asked for. Under the present lines those texts are clear of each other, there is no finding, and the test goes on to the title. Under the new lines the count for "Kunde w" is 2 and the finding reads: test: 2 of 3 rows with "Kunde w". With headings alone the same line says 0 of 3.

In pagesReadWhole() the row check comes after the findings of checkPages() and before the title. The findings carry the current data tag in front and go through report(), so each missing demand gets a warning line of its own, as the other findings do. A layout fault is still reported first, which is right, since the row count is then probably the lesser news.

A check that never fails proves little, so manglendeRader() gets a small data-driven test beside the one for checkPages(). It draws headings and rows on a page of its own and turns to a second page after two rows. Three rows of three must give nothing, which pins the sum over both pages. Two rows and no rows must give the exact texts above, which pins that headings do not count. Four rows must give nothing, which pins that the demand is a minimum.

@@ -93,6 +93,40 @@
     for (const QString& f : findings)
         qWarning().noquote() << f;
     return QStringLiteral("%1 finding(s), listed above").arg(findings.size()).toUtf8();
+}
+
+// How many rows the lists get that are handed their rows here. forventedeRader() asks for the same
+// numbers on the pages.
+constexpr int kRapportRader = 60;
+constexpr int kBookeRader = 12;
+constexpr int kStatistikkAar = 5;
+constexpr int kStatusRader = 40;
+constexpr const char* kMeldingTyper[] = {"Ferie", "Sykdom", "Kurs"};
+
+// A text that a list must show at least so many times, counted over all its pages.
+struct RadKrav {
+    QString tekst;
+    int antall = 0;
+};
+
+// One finding for each demand that the pages do not meet. A cell may be cut short, so the text to
+// look for is only the beginning of the cell, but long enough not to be in a heading.
+QStringList manglendeRader(const PageDocument& doc, const QList<RadKrav>& krav, const QString& navn)
+{
+    QStringList findings;
+    for (const RadKrav& k : krav) {
+        int funnet = 0;
+        for (int n = 1; n <= doc.pageCount(); ++n) {
+            const QStringList texts = doc.pageTexts(n);
+            for (const QString& text : texts)
+                if (text.contains(k.tekst))
+                    ++funnet;
+        }
+        if (funnet < k.antall)
+            findings << QStringLiteral("%1: %2 of %3 rows with \"%4\"")
+                            .arg(navn, QString::number(funnet), QString::number(k.antall), k.tekst);
+    }
+    return findings;
 }
 
 // The reference points into the preview window and holds only as long as that window does.
@@ -278,17 +312,39 @@
         QList<RapportRad> rader;
         // The numbers run from 9999990 to 10000049: the first ten rows have seven digits and the
         // remaining fifty have eight.
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < kRapportRader; ++i)
             rader << RapportRad{QString::number(9999990 + i), full("Kunde", 50), full("Service", 50),
                                 beløpTekst(-9999999999)};
         return rader;
     }
 
+    // The rows that a printout must show when the test hands them to it; empty for the others, which
+    // read their rows from the database.
+    static QList<RadKrav> forventedeRader(const char* printout)
+    {
+        // "Kunde w": the beginning of a filled customer cell, which the heading "Kunde" lacks.
+        const QList<RadKrav> kunder{{full("Kunde", 7), kRapportRader}};
+        const QList<RadKrav> status{{full("Kunde", 7), kStatusRader}};
+        // Each row of the booking book has a name and five day cells.
+        const QList<RadKrav> booking{{QStringLiteral("Tekniker"), kBookeRader},
+                                     {QStringLiteral("08-16-K"), 5 * kBookeRader}};
+        // Each year has a row for every type.
+        QList<RadKrav> statistikk;
+        for (const char* type : kMeldingTyper)
+            statistikk << RadKrav{QString::fromLatin1(type), kStatistikkAar};
+        const QHash<QString, QList<RadKrav>> krav{{QStringLiteral("Tvilsomme oppdrag"), kunder},
+                                                  {QStringLiteral("Faktura Batch"), kunder},
+                                                  {QStringLiteral("Booke Bok"), booking},
+                                                  {QStringLiteral("Meldingsstatistikk"), statistikk},
+                                                  {QStringLiteral("Status"), status}};
+        return krav.value(QString::fromLatin1(printout));
+    }
+
     // Every printout of the program, by the name its findings carry; each draws and returns its
     // pages as the window that prints it leaves them.
     struct Printout {
-        // The name is also the key in forventetTittel(). Change it in both places, since a name
-        // not found there just means that no title is checked.
+        // The name is also the key in forventetTittel() and forventedeRader(). Change it in all
+        // places, since a name not found there just means that no title or no rows are checked.
         const char* name;
         // Returns null when the printout could not be prepared, which pagesReadWhole() takes as a
         // failure. Otherwise the pages belong to the preview window or to the static document in
@@ -404,7 +460,7 @@
                      for (int c = 1; c < 6; ++c)
                          hode[c] = QStringLiteral("Onsdag %1 sep.").arg(20 + c);
                      QList<BookeUtskriftRad> rader;
-                     for (int r = 0; r < 12; ++r) {
+                     for (int r = 0; r < kBookeRader; ++r) {
                          BookeUtskriftRad rad;
                          rad.celler[0] = full("Tekniker", 50);
                          for (int c = 1; c < 6; ++c)
@@ -421,9 +477,9 @@
              [own](TstPageCheck&) {
                  return own(full("Tekniker", 50), [](PageDocument& d) {
                      QList<MeldingStatAar> aarene;
-                     for (int aar = 2020; aar <= 2024; ++aar) {
+                     for (int aar = 2020; aar < 2020 + kStatistikkAar; ++aar) {
                          MeldingStatAar a{aar, {}};
-                         for (const char* type : {"Ferie", "Sykdom", "Kurs"}) {
+                         for (const char* type : kMeldingTyper) {
                              // The round brackets matter: QVector<int>(12, 31) is twelve elements
                              // of 31, whereas braces would make a list of the two numbers 12 and
                              // 31.
@@ -508,7 +564,7 @@
                      // and a column added to one has to be added to all three.
                      liste.hoder = {"ID", "Kunde", "Anlegg", "Beskrivelse", "Utføres", "Tekniker", "Type", "Utført",
                                     "Kommentar", "OK"};
-                     for (int i = 0; i < 40; ++i)
+                     for (int i = 0; i < kStatusRader; ++i)
                          liste.rader << QStringList{"9999999",          full("Kunde", 50), full("Anlegg", 50),
                                                     full("Beskrivelse", 400), "31.12.2024 23:59", full("Tekniker", 50),
                                                     full("Service", 50), "31.12.2024 23:59", full("Kommentar", 400),
@@ -622,6 +678,10 @@
         QVERIFY2(ts->messages->texts().isEmpty(), qPrintable(ts->messages->texts().join('|')));
         const QStringList findings = checkPages(*doc, QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY2(findings.isEmpty(), report(findings).constData());
+        // A row that was never drawn disturbs no other text, so the rows are counted as well.
+        const QStringList mangler = manglendeRader(*doc, forventedeRader(p.name),
+                                                   QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY2(mangler.isEmpty(), report(mangler).constData());
         // The head's title shows whole beside any logo.
         const QString tittel = forventetTittel(p.name);
         // Goes through all the pages from 1, so a title that is missing or cut on a later page is
@@ -629,6 +689,37 @@
         if (!tittel.isEmpty())
             for (int n = 1; n <= doc->pageCount(); ++n)
                 QVERIFY2(doc->pageTexts(n).contains(tittel), qPrintable(QStringLiteral("page %1 without \"%2\"").arg(n).arg(tittel)));
+    }
+
+    // The count of rows itself: over all pages, without the headings, and as a minimum.
+    void missingRowsAreFound_data()
+    {
+        QTest::addColumn<int>("drawn");
+        QTest::addColumn<QString>("finding");
+        QTest::newRow("every row, on two pages") << 3 << "";
+        QTest::newRow("last row missing") << 2 << "test: 2 of 3 rows with \"Kunde w\"";
+        QTest::newRow("headings alone") << 0 << "test: 0 of 3 rows with \"Kunde w\"";
+        QTest::newRow("a row more than asked for") << 4 << "";
+    }
+    void missingRowsAreFound()
+    {
+        QFETCH(int, drawn);
+        QFETCH(QString, finding);
+        PageDocument doc;
+        doc.startDoc();
+        doc.printLine(QStringLiteral("Kunde"));
+        for (int r = 0; r < drawn; ++r) {
+            // The third row begins a new page, under a heading of its own.
+            if (r == 2) {
+                doc.newPage();
+                doc.printLine(QStringLiteral("Kunde"));
+            }
+            doc.printLine(full("Kunde", 20));
+        }
+        doc.endDoc();
+        const QList<RadKrav> krav{{full("Kunde", 7), 3}};
+        const QStringList findings = manglendeRader(doc, krav, QStringLiteral("test"));
+        QCOMPARE(findings, finding.isEmpty() ? QStringList() : QStringList{finding});
     }
 
     // The check itself: a text over another, a rule through a text, a text off the paper.
